When load_ftd stops at a bad record, the good records before it in the same list are lost. load_ftd is documented to keep the records read before a failure, but today that holds only for lists that were read completely. A field with two good tag records followed by one with an empty value ends up with no tag records for that file type, so lookups miss text they should find. Keep the tag or attribute records that precede the bad one, drop the bad one itself, and report the failure as now.

The contract of load_ftd says that a key present with an empty value ends the loading and that records read before the failure stay. load_ftd_records honours this only between lists. For each field it builds a local std::vector<CVeltTag> of size k, calls read on every element, and calls set_tags after the loop. The attribute records follow the same pattern with m and set_attributes. If any read throws, control leaves the block before the setter runs, and the local vector is destroyed with the records that were already filled.

The loss is not softened by older data, because load_ftd calls drop_records(file_type) on every field before it opens the profile. The field is therefore left with no list at all of that kind for the file type. That is a poor result for a caller that passes pass_on as 0 and carries on with whatever was loaded: fields_for_tag probably cannot report the field, although usable patterns for it were read.

Take a field with Tag Number=3 whose first two records are sound and whose third has a key with an empty value. Under the present lines the vector has three elements, the third read throws, and set_tags is never called, so tags(file_type) gives nullptr. Under the new lines the first two records are stored before the exception continues, so tags(file_type) holds two elements. Now take a field with a complete tag list, Attribute Number=3 and a second attribute record that fails. The tags are kept today and stay kept, while the first attribute record, which is lost today, is now stored.

I want one function template, read_records, for both lists, because the tag block and the attribute block need the same handling and differ only in the record type and the setter. It appends each record to the vector after its read has succeeded. When a VeltINIException arrives, it hands over what it has and rethrows with a plain throw, so the same exception object, with its path, error code and message, reaches the handler in load_ftd. The return value and the effect of pass_on do not depend on this change.

Storing after every single record would also work, but set_tags and set_attributes take a whole vector, so each call would have to copy the list built so far. With up to kMaxRecords records in a list, that is wasteful. Catching the exception around the existing loops is not enough either. The vectors are created at full size, so the failed element and the default-constructed ones after it would have to be trimmed off first. An empty tag path that was never in the file should not become a pattern.

For that reason, each record is read into a local Record and moved into the vector only afterwards. A read that fails halfway may already have filled some members, and such a record must not be kept. If the very first record fails, the vector is empty and I skip the setter, so tags or attributes still gives nullptr, as it does today, and not an empty list. A count of 0 or below returns at once, which matches the present k > 0 and m > 0 conditions. A count above kMaxRecords throws in checked_count before any record of that list is read, so nothing is stored for that list.

A failure in the tag list still ends the loading before the attribute count of the same field is read. That follows from the documented rule that the failure ends the loading, and I leave it alone. The comment beside the ProfileFile construction says that the exception is caught below; it needs to mention the stop in between. I also include <utility>, since the template relies on std::move.

Tests should pin down a tag list and an attribute list that each fail after at least one good record, checking the size and content of what remains and the return value 0. A list that fails at its first record should still give nullptr. One case with pass_on non-zero should check that the exception is thrown on and that the earlier records are present afterwards. A sound file should give the same full lists as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "koru/config/profile_file.h"
@@ -41,6 +42,27 @@
     case ProfileFile::Access::kUnreadable: return EACCES;
   }
   return EIO;
+}
+
+// Reads records 1 to COUNT of the current section and passes them to STORE as one vector. When a
+// record cannot be read, the ones before it are stored and the exception is thrown on; the failed
+// record is left out, since it may be half filled. STORE is not called without a record.
+template <typename Record, typename Store>
+void read_records(const ProfileFile& profile, std::int32_t count, Store store) {
+  if (count <= 0) return;
+  std::vector<Record> records;
+  records.reserve(static_cast<std::size_t>(count));
+  try {
+    for (int j = 1; j <= count; ++j) {
+      Record record;
+      record.read(profile, j);
+      records.push_back(std::move(record));
+    }
+  } catch (const VeltINIException&) {
+    if (!records.empty()) store(std::move(records));
+    throw;
+  }
+  store(std::move(records));
 }
 
 }  // namespace
@@ -128,7 +150,8 @@
     // fails to open leaves the type with no records.
     for (auto& f : m_apFields)
       if (f) f->drop_records(file_type);
-    // Throw flag 1: an empty value in a record throws from inside the read and is caught below.
+    // Throw flag 1: an empty value in a record throws from inside the read. read_records stores the
+    // records before it and rethrows, and the exception is caught below.
     ProfileFile profile(path, 1);
     if (int error = access_error(profile.access()); error != 0)
       throw VeltINIException(path, error, "file-type description cannot be read");
@@ -149,17 +172,13 @@
     int n = f->number();
     profile.set_section("Field" + std::to_string(n));
     std::int32_t k = checked_count(profile, "Tag Number", n);
-    if (k > 0) {
-      std::vector<CVeltTag> tags(static_cast<std::size_t>(k));
-      for (int j = 1; j <= k; ++j) tags[static_cast<std::size_t>(j - 1)].read(profile, j);
+    read_records<CVeltTag>(profile, k, [&](std::vector<CVeltTag> tags) {
       f->set_tags(file_type, std::move(tags));
-    }
+    });
     std::int32_t m = checked_count(profile, "Attribute Number", n);
-    if (m > 0) {
-      std::vector<CVeltAttribute> attributes(static_cast<std::size_t>(m));
-      for (int j = 1; j <= m; ++j) attributes[static_cast<std::size_t>(j - 1)].read(profile, j);
+    read_records<CVeltAttribute>(profile, m, [&](std::vector<CVeltAttribute> attributes) {
       f->set_attributes(file_type, std::move(attributes));
-    }
+    });
   }
 }
 
